The comb and delay kernel tests can miss NaN and infinite values. The reference comparison accepts a NaN that matches a NaN, and the late-echo check passes over NaN output. The absurd-parameter test puts its bad sample on the left channel alone, accepts a negative write index, and does not look at the comb lines. Please close these gaps. Also cover kernels at their default settings: after a NaN input sample, or an infinite one where no state-variable filter is involved, later output must stay finite, including when that sample is the first after a kernel change.

These tests exist partly to show that bad values do no lasting harm in the comb and delay kernels. Several of the checks cannot see a bad value when one turns up. I want to fix those blind spots first and then add the case that matters most in use: one bad input sample in an otherwise normal stream at default settings.

The first blind spot is in EachMatchesItsReferenceSampleForSample. It asserts sameBits on the left and right outputs, and sameBits compares bit patterns, so a NaN can match a NaN. The reference is built from the same blocks as the kernels, so a block that goes wrong would probably go wrong on both sides at once. If out.left and expected.first are both the same quiet NaN, the present assertion holds. With a finiteness assertion in front of it, the test stops at that sample and reports the kernel, the rate and the position.

The second is in DelayModBurstHasNoLateEcho. The loop takes y as the absolute left output and stores std::max (peak, y). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. With peak at 0.2 and y NaN, the result is 0.2 and the NaN is gone. A line that produced nothing but NaN after the first second would leave late at 0 and satisfy the final limit. I keep the whole output pair and require both channels to be finite before the peak is updated.

The third is in AbsurdParametersAndRates. The absurd value v enters the left input at i == 7, while the right input is always -0.4. The right channel has line 5 of its own, and that line never receives a bad sample directly. I feed v to both channels at the same index. The right channel then sees the same kind of sequence as the left with the steady level negated, so I expect nothing new from correct code.

The index checks in that test have two gaps as well. ASSERT_LT (line.w, line.length) accepts a w of -1, which is as far out of range as one past the end. The loop also reads only delay lines 4 and 5, although the two comb kernels are among the kernels it runs. Those kernels keep their samples in comb lines, so for them the present checks look at storage that is probably never touched. I add the lower bound, the limit on written that DelayLine documents, and the same range checks for combs 4 and 5, which are slot 2's pair.

For the new cases I rely on what the blocks promise. combProcess and lineProcess return 0 for an input that is not a finite number and then change nothing. svfProcess promises this only for an input that is not a number. An infinite sample may therefore stay in a state-variable filter, and I should not claim otherwise. A small function gives the input values for each kernel: NaN alone for the four kernels with such a filter, and NaN with both infinities for the rest.

The broadest new test runs every kernel at its defaults on noise and replaces a sample every 50, in turn on the left, on the right and on both. The output at the bad sample itself is not checked, because the dry share of the mix naturally carries the NaN through. Every other output must be finite, starting with the very next one. A NaN that entered a recursive filter or a feedback path would persist, so this catches it at once.

Finite output is a weak statement for a delay, since a line could lose its content and still give finite numbers. So a second test runs two rigs on the same noise, and only one of them also gets extra bad samples in between. If the lines and filters drop such a sample, the later outputs of both rigs must be bit-identical. The extra sample uses the same LFO value as the good one that follows, so the sweep cannot introduce a difference of its own.

That comparison does not suit every kernel. In the comb kernels the comb hands its 0 on to a biquad, which advances by one step. In lpfDoubler the filter's 0 goes into the delay lines as a silent sample. All three recover, but their later output is legitimately not that of a run without the extra sample, so I leave them out of the comparison and say why in a comment. Forcing them in would mean loosening an exact check to a tolerance.

The combs get a direct test instead. I copy combs 2 and 3 of slot 1, run one bad sample on both channels, and require the write index, the interpolator state, the history and the buffer to be as they were. This could pass trivially if the kernel used other combs. A good sample therefore follows, and the write index must then move.

The remaining case is timing. AnotherKernelOnTheEngineStartsAfresh shows that vibrato takes over an engine from delayMod with r at 0.015 and one sample in each line. If the first vibrato sample is NaN on the left and infinite on the right, the engine still has to change owner and the lines still have to forget the old content. After one further good sample I expect vibrato as owner, r at 0.015, d at 661.5 samples at 44100 Hz, and written equal to 1 in both lines. I compare r and d with EXPECT_FLOAT_EQ, since a second call may pass through the glide arithmetic, and its rounding is not what this test is about.

I considered extending only the absurd-parameter test with finite-output checks for all settings. That does not work well, because it also uses NaN and infinite LFO values, a 1 Hz rate at which the swept filters are unstable, and a second prepareToPlay before it judges the output. A failure there would not say whether the input sample was to blame. Keeping the default-settings cases separate, with a finite LFO and no second prepare, makes the expectation precise.

I also considered comparing the kernels with Reference on bad samples. Both sides would call the same blocks, so a block that kept a NaN would still agree with itself. Comparing against a clean run of the same kernel says something about recovery that the reference cannot. It also needs no assumption about the bit pattern of a NaN in the mixed output.

All of this stays within the tests. The two named constants for NaN and infinity replace the spelled-out limits in the absurd values, with the same values in the same order. The opening comment has to mention the recovery from bad samples, including the limit for infinite input. The new tests build a few dozen more rigs, which adds some running time, but each runs only a few thousand samples.

@@ -3,9 +3,10 @@
  * kernel from its comb, biquad, state-variable filter, delay engine and delay line blocks, and
  * expects bit-identical output at two rates, with slot 3 writing only its own delay lines. Further
  * tests check that a new kernel on an engine starts without glide, that a DELAY MOD burst does not
- * come back when its storage wraps, that every kernel adds wet sound at rates up to 192 kHz, and
- * that NaN, infinite and huge parameters, LFO values and inputs keep line indices in range and
- * later output finite.
+ * come back when its storage wraps, that every kernel adds wet sound at rates up to 192 kHz, that
+ * a NaN input sample, or an infinite one where no state-variable filter is involved, does not
+ * spoil later output, and that NaN, infinite and huge parameters, LFO values and inputs keep comb
+ * and delay line indices in range and later output finite.
  */
 #include "kernels/KernelCatalogue.h"
 #include "persistence/KernelParameterTable.h"
@@ -53,6 +54,29 @@
 {
     for (const auto& [k, v] : settings)
         h.set (s, k, v);
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+bool bothFinite (float left, float right)
+{
+    return std::isfinite (left) && std::isfinite (right);
+}
+
+bool runsOnCombs (int id)
+{
+    return id == kernelId::lpfComb || id == kernelId::hpfComb;
+}
+
+// The bad input samples a kernel recovers from by itself. Combs and delay lines drop every value
+// that is not finite; the state-variable filter promises that for NaN alone.
+std::vector<float> droppedInputs (int id)
+{
+    if (id == kernelId::lpfDoubler || id == kernelId::lpfSlapback || id == kernelId::hpfDoubler ||
+        id == kernelId::hpfSlapback)
+        return {notANumber};
+    return {notANumber, infinite, -infinite};
 }
 
 // Each kernel written out as a chain of building blocks of its own.
@@ -160,6 +184,8 @@
                 const float lfo = triangle (n, 2400);
                 const auto out = h.run (3, id, in.first, in.second, lfo);
                 const auto expected = reference.step (id, settings, in, lfo);
+                // A NaN can match a NaN in sameBits, so the output has to be finite as well.
+                ASSERT_TRUE (bothFinite (out.left, out.right)) << kernelNameOfId (id) << " " << rate << " at " << n;
                 // sameBits requires the exact same float, not a close one.
                 ASSERT_TRUE (sameBits (out.left, expected.first) && sameBits (out.right, expected.second))
                     << kernelNameOfId (id) << " " << rate << " at " << n;
@@ -192,6 +218,25 @@
     EXPECT_EQ (h.banks().delays.line (1).written, 1);
 }
 
+TEST (DelayKernels, NonFiniteFirstSampleDoesNotSpoilATakeover)
+{
+    KernelRig h (44100.0);
+    load (h, 0, delayKernels[6].second);
+    for (int n = 0; n < 100; ++n)
+        h.run (0, kernelId::delayMod, 0.5f, 0.5f, 0.0f);
+    load (h, 0, delayKernels[7].second);
+    h.run (0, kernelId::vibrato, notANumber, infinite, 0.0f);
+    const auto out = h.run (0, kernelId::vibrato, 0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE (bothFinite (out.left, out.right));
+    const auto& e = h.banks().delays.engine (0);
+    EXPECT_EQ (e.ownerKey, kernelId::vibrato);
+    EXPECT_FLOAT_EQ (e.r, 0.015f);
+    EXPECT_FLOAT_EQ (e.d, 44100.0f * 0.015f);
+    // delayMod's content is gone and the bad sample was never written.
+    EXPECT_EQ (h.banks().delays.line (0).written, 1);
+    EXPECT_EQ (h.banks().delays.line (1).written, 1);
+}
+
 TEST (DelayKernels, DelayModBurstHasNoLateEcho)
 {
     // At the defaults the line is 3,890,063 samples (88 s), longer than its
@@ -207,7 +252,10 @@
     for (int n = 0; n < 44100 * 9 / 2; ++n)
     {
         const float x = n < 4410 ? noise (random) : 0.0f;
-        const float y = std::abs (h.run (1, kernelId::delayMod, x, x, triangle (n, 2400)).left);
+        const auto out = h.run (1, kernelId::delayMod, x, x, triangle (n, 2400));
+        // The std::max below would pass over a NaN.
+        ASSERT_TRUE (bothFinite (out.left, out.right)) << "at " << n;
+        const float y = std::abs (out.left);
         // Peaks in the first second count as direct, and later ones as late.
         auto& peak = n < 44100 ? direct : late;
         peak = std::max (peak, y);
@@ -240,11 +288,103 @@
         }
 }
 
+TEST (DelayKernels, NonFiniteInputDoesNotSpoilLaterOutput)
+{
+    for (const auto& [id, settings] : delayKernels)
+        for (const float bad : droppedInputs (id))
+        {
+            KernelRig h (48000.0);
+            load (h, 4, settings);
+            std::mt19937 random (17);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            for (int n = 0; n < 2000; ++n)
+            {
+                // Every 50th sample is bad: on the left, on the right and on both in turn.
+                const bool hit = n % 50 == 25;
+                const int turn = n / 50 % 3;
+                const float x = noise (random);
+                const auto out = h.run (4, id, hit && turn != 1 ? bad : x, hit && turn != 0 ? bad : -x,
+                                        triangle (n, 2400));
+                // The dry share carries the bad sample itself through; nothing may stay behind.
+                if (!hit)
+                    ASSERT_TRUE (bothFinite (out.left, out.right)) << kernelNameOfId (id) << " " << bad << " at " << n;
+            }
+        }
+}
+
+TEST (DelayKernels, NonFiniteInputLeavesTheCombsAsTheyWere)
+{
+    for (const auto& [id, settings] : delayKernels)
+    {
+        if (!runsOnCombs (id))
+            continue;
+        KernelRig h (48000.0);
+        load (h, 1, settings);
+        std::mt19937 random (19);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (int n = 0; n < 2000; ++n)
+        {
+            const float x = noise (random);
+            h.run (1, id, x, -x, triangle (n, 2400));
+        }
+        auto& delays = h.banks().delays;
+        for (const float bad : droppedInputs (id))
+        {
+            const CombLine before[] = {delays.comb (2), delays.comb (3)};
+            h.run (1, id, bad, bad, 0.3f);
+            for (const int c : {0, 1})
+            {
+                const CombLine& after = delays.comb (2 + c);
+                EXPECT_EQ (after.w, before[c].w) << kernelNameOfId (id) << " " << bad;
+                EXPECT_TRUE (sameBits (after.y1, before[c].y1)) << kernelNameOfId (id) << " " << bad;
+                EXPECT_EQ (after.history, before[c].history) << kernelNameOfId (id) << " " << bad;
+                EXPECT_EQ (after.buffer, before[c].buffer) << kernelNameOfId (id) << " " << bad;
+            }
+            // A good sample moves both, so these are the combs the kernel runs on.
+            h.run (1, id, 0.25f, -0.25f, 0.3f);
+            for (const int c : {0, 1})
+                EXPECT_NE (delays.comb (2 + c).w, before[c].w) << kernelNameOfId (id) << " " << bad;
+        }
+    }
+}
+
+TEST (DelayKernels, NonFiniteInputLeavesTheDelaysAsTheyWere)
+{
+    for (const auto& [id, settings] : delayKernels)
+    {
+        // In these the dropped sample goes on as a zero, into the biquads behind the combs or
+        // into the lines behind the doubler's filter, so later output rightly differs.
+        if (runsOnCombs (id) || id == kernelId::lpfDoubler)
+            continue;
+        for (const float bad : droppedInputs (id))
+        {
+            KernelRig disturbed (44100.0), clean (44100.0);
+            load (disturbed, 1, settings);
+            load (clean, 1, settings);
+            std::mt19937 random (23);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+            for (int n = 0; n < 6000; ++n)
+            {
+                const float lfo = triangle (n, 2400);
+                // An extra sample that the clean rig never gets.
+                if (n % 997 == 500)
+                    disturbed.run (1, id, bad, bad, lfo);
+                const float x = noise (random);
+                const auto out = disturbed.run (1, id, x, -x, lfo);
+                const auto expected = clean.run (1, id, x, -x, lfo);
+                ASSERT_TRUE (bothFinite (out.left, out.right)) << kernelNameOfId (id) << " " << bad << " at " << n;
+                ASSERT_TRUE (sameBits (out.left, expected.left) && sameBits (out.right, expected.right))
+                    << kernelNameOfId (id) << " " << bad << " at " << n;
+            }
+        }
+    }
+}
+
 TEST (DelayKernels, AbsurdParametersAndRates)
 {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(),
+    const float values[] = {notANumber,
+                            infinite,
+                            -infinite,
                             1.0e30f,
                             -1.0e30f,
                             -1.0f};
@@ -262,12 +402,20 @@
                     // LFO values from out-of-range user waves too, and input
                     // that is not a finite number.
                     for (int i = 0; i < 300; ++i)
-                        h.run (2, id, i == 7 ? v : 0.4f, -0.4f, i % 50 == 0 ? v : triangle (i, 50) * 3.0f - 1.0f);
+                        h.run (2, id, i == 7 ? v : 0.4f, i == 7 ? v : -0.4f,
+                               i % 50 == 0 ? v : triangle (i, 50) * 3.0f - 1.0f);
                     for (const int l : {4, 5})
                     {
                         const auto& line = h.banks().delays.line (l);
+                        ASSERT_GE (line.w, 0);
                         ASSERT_LT (line.w, line.length);
+                        ASSERT_LE (line.written, line.length);
                         ASSERT_LE (static_cast<std::size_t> (line.length), line.buffer.size());
+                        // The comb kernels write here instead.
+                        const auto& comb = h.banks().delays.comb (l);
+                        ASSERT_GE (comb.w, 0);
+                        ASSERT_LT (comb.w, comb.length);
+                        ASSERT_LE (static_cast<std::size_t> (comb.length), comb.buffer.size());
                     }
 
                     // The delay settings never leave the lines stuck. (Preparing
